Scripts that hold a collected `ViewWatcherList` can only read `Count` and step through `Get` from index 0. To reach the watchers of one binding path, or those serving one direction, each script needs its own loop, null check and bit test.

Let scripts ask directly: `Find(path)` for the first match, `FindAll(path)` for all matches, and `Serving(directions)` for the watchers that serve the given directions. A watcher should answer `Serves(directions)` itself, and a collector should offer `Find(path)` on its panel's watchers. Existing script calls must keep working as they do.

The script view of a collected list is very thin today. `ViewWatcherList` binds `Count` as a property and `Get` as a method, and the comment above it warns that `Get` starts at 0, unlike a Lua array. A script that wants the watcher bound to a certain path therefore has to loop from 0 to `Count - 1`, check each result for null, and compare `Path`. The familiar 1-based Lua loop would skip the first watcher and end on a null.

The direction test has the same problem. `NotifyType` is bound together with `kNotifyViewChanged` and `kNotifyWidgetAction`, so a script can only compare bits by hand. A comparison with `==` looks correct but fails for a watcher that serves both directions, because its value is 3 and equals neither constant. I want that rule written once, in C++, beside the constants it uses.

A concrete list makes the gap clear. Take three live watchers: index 0 has `Path` "hp" and `NotifyType` 0, index 1 has "name" and 3, index 2 has "hp" and 2. Under the present binding a script gets those answers only by calling `Get(0)`, `Get(1)` and `Get(2)` and testing each one, since the list has no bound lookup. With the new methods, `Find("hp")` gives the watcher at index 0, and `FindAll("hp")` gives a list whose `Count` is 2, holding the watchers from indexes 0 and 2 in that order. `Serving(kNotifyWidgetAction)` also gives two, from indexes 1 and 2, while `Serving(kNotifyViewChanged)` gives only the one from index 1.

I offer both `Find` and `FindAll` because a path is not a unique key. Collection does no de-duplication, and nothing in the list prevents two widgets from showing the same view-model field. A lookup that returned only the first match would hide the second widget, while a lookup that always returned a list would be clumsy in the common case of one widget per path. `Find` returns null when nothing matches, which is what `Get` already does for an index out of range. `FindAll` and `Serving` return an empty list instead, so a script can loop over the result without a check.

For the result of the filters I reuse `ViewWatcherList` rather than returning a plain Lua array. `Collect` already hands scripts a `std::shared_ptr<ViewWatcherList>`, so the binder is known to handle that type, and the result has the same `Count`, the same 0-based `Get` and the same lookups. This also means filters can be chained: `FindAll("hp")` followed by `Serving(kNotifyWidgetAction)` leaves only the watcher from index 2 in my example. The filtered list is a new object each time, so the collected list that scripts share by identity is not touched.

Entries whose watcher is gone need care. `Get` answers null for them, so the helpers read through `Get` and pass over nulls before they touch `Path` or `NotifyType`. For the filtered list I copy the element of `items` itself, so the result holds the same kind of reference as the source. If a watcher is destroyed after filtering, the filtered list answers null for it just as the collected one does.

The direction test requires all the bits asked for, not any of them. `Serves(3)` is therefore true only for a watcher whose `NotifyType` contains both constants, and it is false for the value 2. The price of that rule is that `Serves(0)` is true for any watcher, and `Serving(0)` returns every watcher that is still alive. I state this in the comment, because a script that computes its mask could otherwise be surprised.

On the collector, `Find` goes through `Collect(false)`. That call answers the list built before, or builds it on first use, so a lookup never replaces the list that a script already holds. It also brings in the existing rule that a template entry without a watcher is an error when the list is built. I do not search `WatcherBindList` directly, because a watcher named twice there keeps the later path, and a search over the entries could report a path that the watcher no longer has. I leave the binding of `Collect` alone: a second overload under that name could change how a wrong argument is reported.

The comparison uses the current `Path` of each watcher, which scripts can write. A script that changes a path after collecting will find the watcher under the new text. I think that is the right meaning, since it agrees with what reading the field would show. The match is exact, because the syntax of a path belongs to the script side and C++ should not interpret it.

Tests should run through a script and use a list like the one above. They should pin the first match and the order of `FindAll`, null for an unknown path, and an empty list from `FindAll` in the same case. They should also cover `Serves` with 1, 2, 3 and 0 against a watcher that serves one direction, and a destroyed watcher being left out of `Serving(0)`. For the collector, a test should check that `Find` before any `Collect` works, and that a later `Collect(false)` still returns one and the same list across further lookups.

@@ -1,4 +1,5 @@
 // Script view of the watcher contract and the watchers.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 
 namespace Vorlin::MVVM {
 
+namespace {
+
+/// Whether the watcher's NotifyType contains all the bits of `directions`.
+bool ServesAll(const ViewWatcher& watcher, int directions) {
+    return (watcher.NotifyType() & directions) == directions;
+}
+
+/// The first watcher whose current Path is `path`, or null. Watchers that are gone are passed over.
+ViewWatcher* FirstWithPath(const ViewWatcherList& list, const std::string& path) {
+    for (int i = 0; i < list.Count(); ++i) {
+        ViewWatcher* watcher = list.Get(i);
+        if (watcher && watcher->Path == path) return watcher;
+    }
+    return nullptr;
+}
+
+/// A new list of the live watchers that `accept` takes, in the order of `list`.
+template <class Accept>
+std::shared_ptr<ViewWatcherList> Pick(const ViewWatcherList& list, Accept accept) {
+    auto picked = std::make_shared<ViewWatcherList>();
+    for (int i = 0; i < list.Count(); ++i) {
+        const ViewWatcher* watcher = list.Get(i);
+        if (watcher && accept(*watcher)) picked->items.push_back(list.items[static_cast<size_t>(i)]);
+    }
+    return picked;
+}
+
+std::shared_ptr<ViewWatcherList> AllWithPath(const ViewWatcherList& list, const std::string& path) {
+    return Pick(list, [&path](const ViewWatcher& w) { return w.Path == path; });
+}
+
+std::shared_ptr<ViewWatcherList> AllServing(const ViewWatcherList& list, int directions) {
+    return Pick(list, [directions](const ViewWatcher& w) { return ServesAll(w, directions); });
+}
+
+}  // namespace
+
 void RegisterMvvmTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
     using Watcher::ImageSpriteWatcher;
@@ -29,13 +67,15 @@
 
     // NotifyType is computed from the class, so it is bound for scripts and debugging and not as a
     // template field. The two constants let a script test its bits by name: a value of 3 contains
-    // both, a value of 2 only kNotifyWidgetAction.
+    // both, a value of 2 only kNotifyWidgetAction. Serves makes that test for the script and asks for
+    // all the given bits: Serves(3) needs both directions, and Serves(0) is always true.
     Class<ViewWatcher, engine::Behaviour>(reg, ViewWatcher::kTypeName)
         .Field<&ViewWatcher::Path>()
         .Field<&ViewWatcher::Static>()
         .Property<&ViewWatcher::NotifyType>(kScript | kDebug)
         .StaticProperty<[] { return ViewWatcher::kNotifyViewChanged; }>("kNotifyViewChanged")
-        .StaticProperty<[] { return ViewWatcher::kNotifyWidgetAction; }>("kNotifyWidgetAction");
+        .StaticProperty<[] { return ViewWatcher::kNotifyWidgetAction; }>("kNotifyWidgetAction")
+        .Method<[](ViewWatcher& w, int directions) { return ServesAll(w, directions); }>("Serves");
 
     using BindField = ViewWatcherCollector::WatcherBindField;
     Class<BindField>(reg, "Vorlin.MVVM.WatcherBindField")
@@ -46,13 +86,23 @@
 
     // Count is read as a property, while Get is a call that starts at 0, unlike a Lua array. With
     // three watchers the valid indexes are 0 to 2, and Get(3) gives null.
+    // Several watchers may share a path: Find gives the first of them or null, FindAll all of them.
+    // FindAll and Serving answer a new list, empty when nothing matches, and leave this one as it is.
     Class<ViewWatcherList>(reg, "Vorlin.MVVM.ViewWatcherList")
         .Property<&ViewWatcherList::Count>(kScript | kDebug)
-        .Method<&ViewWatcherList::Get>();
+        .Method<&ViewWatcherList::Get>()
+        .Method<[](ViewWatcherList& l, const std::string& path) { return FirstWithPath(l, path); }>("Find")
+        .Method<[](ViewWatcherList& l, const std::string& path) { return AllWithPath(l, path); }>("FindAll")
+        .Method<[](ViewWatcherList& l, int directions) { return AllServing(l, directions); }>("Serving");
 
     Class<ViewWatcherCollector, engine::Behaviour>(reg, ViewWatcherCollector::kTypeName)
         .Field<&ViewWatcherCollector::WatcherBindList>()
-        .Method<&ViewWatcherCollector::Collect>();
+        .Method<&ViewWatcherCollector::Collect>()
+        // Looks in the list that Collect(false) answers, so the first call may build it and no call
+        // replaces a list that a script already holds.
+        .Method<[](ViewWatcherCollector& c, const std::string& path) {
+            return FirstWithPath(*c.Collect(false), path);
+        }>("Find");
 
     // Both lambdas share one script name and differ by argument type: a string is passed on as a
     // key, a table as a list of texts.
